In the agents test screen, the registry search opened from the agent code also offers registry entries that no agent uses yet, but picking one does nothing. Picking one should start a new agent that already carries that entry, with its name showing and the focus on the agent code. Changes pending on the agent shown must be settled first, and a new agent already being entered should keep what was typed. Once an agent is saved or deleted, the agent tree should reflect it straight away, so scripts can follow an agent from search to tree.

The search behind the agent code runs with the kind GeneralRegistrySearch::AgentsAndFreeEntries, so it lists agents together with registry entries that no agent uses yet. After run() returns, the handler looks at selectedAgent() alone. When the person picks a free entry, selectedAgent() is empty, the condition fails and the handler ends. The list therefore offers a choice that the screen silently throws away.

The search already reports what was picked. GeneralRegistrySearch has selectedRegistryCode(), which gives the code of the registry entry and is Empty when there is none. The obvious use of a registry entry without an agent is to create the agent for it. Narrowing the search to agents would also remove the dead choice, but it would take away entries that the kind offers on purpose.

The order of the two answers matters. An agent picked in the list may well come with a registry code too, since an agent normally belongs to a registry entry. I keep the agent test first and return after showAgent, so picking an agent does what it does today. The registry code is read only when no agent was picked, and isBlank() treats Empty, Null and an empty text alike as no pick. Closing the list still has no effect.

Starting the new agent has to respect what is on the screen. If an existing agent is shown with unconfirmed edits, I call confirmPendingChanges with check and ask set, and I stop when it answers false. Then addNew() is called, and its refusal also ends the work. Asking first is necessary because I should not rely on addNew() to put the question to the person. The AfterAddNew handler in load still gives the row the current company's code, so the new path does not repeat that.

A different case is a new agent that is already being entered, which is frame status 2. Someone may open the search precisely to fill in the registry entry of that agent. Asking to save an incomplete row, or dropping it for another one, would be wrong there. In that status I skip both the question and addNew(), and the entry goes into the row at hand. Other fields keep what was typed, while an entry chosen earlier is replaced by the one just picked.

I set the entry through the TXT_ANAGEN control rather than through the recordset. The frame treats code that sets a registered control as an edit, so the row counts as changed and leaving it brings up the usual question. A plain write to the recordset would show the value, but as far as I can tell it would not mark the row. After setValue I call decode(), because a field otherwise decodes only when the focus leaves it, when a row is chosen from its lookup list or when a row is shown. The focus then goes to TXT_AGENTE, since the search cannot supply an agent code.

Take agent A001 shown without edits, and a free entry with code 57 picked in the search. Under the present lines selectedAgent() is an empty string, showAgent is not called, and A001 stays on the screen. Under the new lines the entry is 57, the frame status is 0, nothing needs confirming, and addNew() opens a new row. TXT_ANAGEN then holds 57, its name is decoded, and the focus is on TXT_AGENTE. If A001 is picked instead, showAgent receives A001 in both versions.

The tree is the other half of the same path. It reads its rows into its own recordset, m_treeRows, which is separate from the frame's, and the file's opening comment has it filled at the first activation and reloaded after a company change. An agent created from the search and saved would therefore be missing from the tree, and a deleted one would remain there. I connect AfterUpdate and AfterDelete of the frame to one handler that reloads the tree.

I do not want each save to rebuild the tree, because a new data source probably loses the rows the person has collapsed. Recordset::changedInDatabase() answers the right question, namely whether the tree's query now reads other rows than it did. Saving a different commission percentage leaves that query's agent code and ids as they were, so the tree is left alone. Saving a new agent adds a row, and loadTree() runs. The price is one extra query per save, which is acceptable on this screen.

The handler also checks m_treeRows, because load connects it before the tree has been filled. Until the first activation there is nothing to compare with, and that activation reads the current rows anyway. If the check itself raises db::RuntimeError, the frame reports a handler's error after an After event and carries on, so no extra handling is needed.

The code that starts the agent becomes a function in an anonymous namespace, taking the entry, the frame and the form. A member function would need a declaration in the class, and this work does not otherwise need one. It finds its controls by name when it runs. That also avoids a problem of order, because the search handler is connected while TXT_AGENTE is being set up, probably before TXT_ANAGEN exists. The comments on the search, on loadTree and at the top of the file should describe the new behaviour.

A test should pick a free entry while an unedited agent is shown, and check for status 2, the entry in TXT_ANAGEN, its name and the focus. A second should edit the agent first and answer Cancel, expecting the same agent with its edits intact. A third should start from a new row with some text typed and check that no question appears and the text stays. The last should save the new agent, find its code in GRD_AGENTI, then delete it and see it gone. Picking an existing agent and closing the list deserve a check that they behave as before.

@@ -5,8 +5,10 @@
  * the controls, and binds a GestAnagrafica frame to the current company's MG17_AGENTI rows. On the
  * first activation the screen fills the agent tree and moves to the agent the module was called
  * for. Control signals lead to host objects: registry search, another module's start, message
- * boxes and data transfer. A company change is refused while changes are pending, and afterwards
- * the frame and tree are reloaded.
+ * boxes and data transfer. A registry entry without an agent, picked in the registry search,
+ * starts a new agent for it. The tree is read again when a save or a deletion in the frame
+ * changes its rows. A company change is refused while changes are pending, and afterwards the
+ * frame and tree are reloaded.
  */
 #include "agentsscreen.h"
 
@@ -35,6 +37,35 @@
 namespace tarvello::test {
 
 using namespace controls;
+
+namespace {
+
+// The frame's status while a new agent is being entered.
+constexpr short EnteringNewAgent = 2;
+
+// Puts a registry entry that no agent uses yet into a new agent. A new agent already being
+// entered takes the entry and keeps what was typed into its other fields. Otherwise the pending
+// changes of the agent shown are settled first; nothing happens when they are not confirmed or
+// when the frame refuses a new row.
+void enterAgentFor(const db::Value& registryCode, frame::GestAnagrafica& agents, const Form& form)
+{
+    if (agents.frameStatus() != EnteringNewAgent) {
+        if (!agents.confirmPendingChanges({.check = true, .ask = true}))
+            return;
+        if (!agents.addNew())
+            return;
+    }
+    // Set through the control, not the recordset, so that the frame takes the entry as an edit
+    // and asks about it before the row is left.
+    auto* registry = form.find<Field>(u"TXT_ANAGEN");
+    registry->setValue(registryCode);
+    // Shows the entry's name at once; by itself the field decodes only when the focus leaves it.
+    registry->decode();
+    // The agent code is what the search cannot supply, so the person goes on there.
+    form.find<Control>(u"TXT_AGENTE")->setFocus();
+}
+
+} // namespace
 
 AgentsTestScreen::AgentsTestScreen(services::UserPrompts& prompts)
     : m_prompts(prompts)
@@ -115,6 +146,16 @@
     QObject::connect(m_agents, &frame::GestAnagrafica::AfterAddNew, [this](int) {
         m_agents->recordset()->setValue(u"MG17_DITTA_CG18", m_module->ClsGlobal()->company().code);
     });
+    // The tree has rows of its own, so it is told when the frame saves or deletes an agent. It is
+    // loaded again only when its query reads other rows than before: a save that touches none of
+    // the tree's columns leaves it as the person arranged it. Before the first activation there
+    // are no tree rows to compare.
+    const auto followInTree = [this](int) {
+        if (m_treeRows && m_treeRows->changedInDatabase())
+            loadTree();
+    };
+    QObject::connect(m_agents, &frame::GestAnagrafica::AfterUpdate, followInTree);
+    QObject::connect(m_agents, &frame::GestAnagrafica::AfterDelete, followInTree);
     openAgents();
     m_module->setActiveFrame(m_agents);
     m_form.load();
@@ -141,8 +182,9 @@
     agent->setMaxLength(20);
     agent->setRequired(true);
     agent->addMenuItem(QStringLiteral("1"), QStringLiteral("Cerca in anagrafica"));
-    // Only the Kpers1 key is handled. The registry search is limited to the current company, and
-    // an agent picked there is shown in the frame.
+    // Only the Kpers1 key is handled. The registry search is limited to the current company. An
+    // agent picked there is shown in the frame; a registry entry that no agent uses yet goes into
+    // a new agent.
     QObject::connect(agent, &Field::managementKeyPressed, [this](const QString& key) {
         if (key != u"Kpers1")
             return;
@@ -154,8 +196,14 @@
         search->setTitle(QStringLiteral("Ricerca agenti"));
         search->setKind(host::GeneralRegistrySearch::AgentsAndFreeEntries);
         search->run();
-        if (!search->selectedAgent().isEmpty())
+        if (!search->selectedAgent().isEmpty()) {
             showAgent(search->selectedAgent());
+            return;
+        }
+        // Blank when the list was closed without a pick.
+        const db::Value entry = search->selectedRegistryCode();
+        if (!entry.isBlank())
+            enterAgentFor(entry, *m_agents, m_form);
     });
 
     auto* registry = m_form.add<Field>(QStringLiteral("TXT_ANAGEN"), Field::Kind::Numeric);
@@ -271,6 +319,8 @@
 void AgentsTestScreen::loadTree()
 {
     // Each call opens a new recordset for the current company and sets it as the tree's source.
+    // Called on the first activation, after a company change, and after a save or a deletion in
+    // the frame that changed the rows read here.
     m_treeRows = db::Recordset::open(
         m_connection,
         QStringLiteral("SELECT MG17_AGENTE, MG17_IDAGENTE, MG17_IDAGERIF_MG17 FROM MG17_AGENTI "
